The look-up benchmark for the node under the cursor times only the two ends of the front-to-back search: the cursor over the nearest quad and over the farthest one. It says nothing about a cursor in the middle of the work, or one resting on the empty background, where the search finds nothing. Please measure both places too, at step 1 and at the optimised step, and treat finding a node over the background as an error. Also report for each row how many quads the walk reaches up to the aimed place, so that times at different display steps can be compared. The existing nearest and farthest cases must keep their arguments and labels.

The benchmark places the cursor by a single yes or no: `QuadCentre(state.range(1) == 0)` takes either the first or the last quad of `VisibleQuads(true)`. The registration therefore has only 0 and 1 as the second argument, and the table shows the cheapest and the dearest successful look-up. Nothing in between is timed, and neither is a look-up that fails.

The failing look-up matters because it is an ordinary position for a mouse over the view. `ScreenPointToCell` promises (-1, 0) for a point over no quad, and a plain front-to-back search can only know that after going through the range. If somebody speeds up the search for hits, the miss is the case most likely to behave differently, and today the benchmark cannot even express it: the check after the loop treats `ix < 0` as a failure in every case.

The second gap is in reading the numbers. The only counter is `step`, so a farthest look-up at step 1 and one at the optimised step differ in time without the table saying how many quads lie on the way. I want a `quads` counter with the position of the aimed quad in the walk. It is a position and not a measurement of the search: a nearer quad whose screen box also holds the point ends the search earlier, and the surface ripples enough to make that likely in the middle. Counting real box tests would mean either instrumenting the search or copying it here, and a copy could drift from the code it is meant to describe.

I replace the boolean with a small enumeration of places. Nearest stays 0 and farthest stays 1, so the existing benchmark names still mean the same thing; middle becomes 2 and background 3. The labels sit in an array indexed by the same values. Choosing the quad moves out of `QuadCentre`, which then only computes the centre of the box of a quad it is given, because the counter needs the same quad and should not derive it a second time.

For the middle I take the mean of the first and last column and of the first and last row. This does not depend on the walk direction, not even in the rounding when the count along an axis is even. For the background I aim two pixels inside the upper left corner of `g_viewRect`. A point on the edge itself would be rejected before any search, since the look-up also answers (-1, 0) there, and would time the wrong thing. The fit fills 90% of the view, so this corner should be free of the work. If it ever is not, the row reports an error instead of a misleading time.

The position has to follow the loop nesting of the walk. `ForEachVisibleQuad` runs columns in the outer loop for the octants that `ColumnsOuter` names and rows otherwise, so `QuadsUpTo` asks the same function. I assume the search nests its loops in the same way, which still has to be checked; for the first and the last quad the answer is the same under either nesting. Over the background the aimed quad is the last one, so the counter is the size of the whole range.

Take step 1 with the whole work in view, which gives 1999 quad columns and 1999 quad rows for `kNodes` of 2000. Under the present lines, argument 0 aims at the first quad, argument 1 at the last, and any other value also falls through to the last. Under the new lines argument 0 reports 1 quad and argument 1 reports 3996001. Argument 2 aims at column 999, row 999, and reports 999 * 1999 + 999 + 1, which is 1998001.

Argument 3 shows the other difference. Today it would aim at the farthest quad and carry the label "farthest". With the new lines the cursor goes to the corner, the look-up should give `ix` as -1, and the row is valid with the label "background" and 3996001 quads. The check after the loop is reversed for this place only: a node found there is the error, while the other three places still fail with "no node under the cursor".

The range, the quad and the point are all computed before the timed loop, so the loop body stays as it is and the existing rows keep measuring the same call. The checks that pin this down are the two error conditions themselves, plus a look at the counters: nearest must show 1, and farthest and background must agree at each step. The comment at the top of the file names the two old positions and the printed column, so it has to describe the new ones as well.

@@ -2,8 +2,11 @@
 // work of 2000 x 2000 nodes over 100 mm, fitted into a 1920 x 1080 view at
 // A 315, B 45 with perspective, at every node (step 1) and at the optimised
 // display step: the cursor over the nearest quad, which the front-to-back
-// search finds first, and over the farthest one, which it finds last.
-// Prints microseconds per look-up (the time column).
+// search finds first, over the middle one, over the farthest one, which it
+// finds last, and over the background, where it finds none.
+// Prints microseconds per look-up (the time column), the display step and the
+// quads of the front-to-back walk up to the aimed one (over the background
+// the whole range); a nearer quad over the same point ends the search earlier.
 //
 // Run: build/bin/bench_view_pick
 #include <benchmark/benchmark.h>
@@ -21,6 +24,10 @@
 
 constexpr int32_t kNodes = 2000;
 int32_t g_preparedStep = -1;  // the display step set up now (-1: none)
+
+// Where the cursor stands: the second argument of the benchmark, and its label.
+enum CursorPlace : int64_t { PlaceNearest = 0, PlaceFarthest = 1, PlaceMiddle = 2, PlaceBackground = 3 };
+constexpr const char* kPlaceLabels[] = {"nearest", "farthest", "middle", "background"};
 
 intptr_t PlainWindowProc(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   return platform::DefaultWindowProc(w, m, wp, lp);
@@ -48,31 +55,57 @@
   g_preparedStep = g_displayStep;
 }
 
-// The centre of the screen box of the first (front) or last (back) quad of
-// the front-to-back walk.
-platform::Point QuadCentre(bool front) {
-  const VisibleQuadRange r = VisibleQuads(true);
+// The quad of the front-to-back range r that the place aims at; for the
+// background the last one, where a search without a hit ends.
+QuadVisit AimedQuad(const VisibleQuadRange& r, int64_t place) {
+  if (place == PlaceNearest) return MakeQuadVisit(r.i0, r.j0);
+  if (place == PlaceMiddle) return MakeQuadVisit((r.i0 + r.i1) / 2, (r.j0 + r.j1) / 2);
+  return MakeQuadVisit(r.i1, r.j1);
+}
+
+// The number of quads a walk over the range visits up to q, q included, with
+// the loops nested as in ForEachVisibleQuad.
+int64_t QuadsUpTo(const VisibleQuadRange& r, const QuadVisit& q) {
+  const int64_t columns = std::abs(r.i1 - r.i0) + 1, rows = std::abs(r.j1 - r.j0) + 1;
+  const int64_t di = std::abs(q.i - r.i0), dj = std::abs(q.j - r.j0);
+  return ColumnsOuter(g_view.octant) ? di * rows + dj + 1 : dj * columns + di + 1;
+}
+
+// The centre of the screen box of a quad.
+platform::Point QuadCentre(const QuadVisit& q) {
   platform::Point c[4];
-  QuadCorners(MakeQuadVisit(front ? r.i0 : r.i1, front ? r.j0 : r.j1), c);
+  QuadCorners(q, c);
   return {(c[0].x + c[1].x + c[2].x + c[3].x) / 4, (c[0].y + c[1].y + c[2].y + c[3].y) / 4};
 }
 
 void BM_UpdateCellUnderMouse(benchmark::State& state) {
   PrepareWork(static_cast<int32_t>(state.range(0)));
-  const platform::Point at = QuadCentre(state.range(1) == 0);
+  const int64_t place = state.range(1);
+  const VisibleQuadRange range = VisibleQuads(true);
+  const QuadVisit quad = AimedQuad(range, place);
+  // The fitted work leaves the corners of the view free.
+  const platform::Point corner{g_viewRect.left + 2, g_viewRect.top + 2};
+  const platform::Point at = place == PlaceBackground ? corner : QuadCentre(quad);
   platform::SetCursorPosition(platform::ClientToScreen(g_mainWindow, at));
   int32_t ix = -1, iy = 0;
   for (auto _ : state) {
     UpdateCellUnderMouse(g_mainWindow, &ix, &iy);
     benchmark::DoNotOptimize(ix);
   }
-  if (ix < 0) state.SkipWithError("no node under the cursor");
-  state.SetLabel(state.range(1) == 0 ? "nearest" : "farthest");
+  if (place == PlaceBackground) {
+    if (ix >= 0) state.SkipWithError("a node under the cursor over the background");
+  } else if (ix < 0) {
+    state.SkipWithError("no node under the cursor");
+  }
+  state.SetLabel(kPlaceLabels[place]);
   state.counters["step"] = g_displayStep;
+  state.counters["quads"] = static_cast<double>(QuadsUpTo(range, quad));
 }
 
 }  // namespace
 
-BENCHMARK(BM_UpdateCellUnderMouse)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateCellUnderMouse)
+    ->ArgsProduct({{0, 1}, {PlaceNearest, PlaceMiddle, PlaceFarthest, PlaceBackground}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
